Batch reports for inputs whose codes differ only in letter case, such as "ABC" and "abc", get names that are one file in a folder that ignores case, so one input's reports replace the other's. Number the later input's files there too, in any output folder, and have its progress line give the reason.

CodeRegistry::claim keeps the claimed names in used_ and compares them exactly. After "ABC" is claimed, used_.contains("abc") is false, so "abc" is returned unchanged. On a case-sensitive folder these are two sets of files. On a memory stick or a Windows share they are the same names, so the second input's files replace the first's while both progress lines look normal. The registry exists so that inputs of one run never overwrite each other's files, and this case gets past it.

I store and look up the case-folded candidate, but still return the candidate in its own spelling. Checking whether the output folder ignores case would be narrower, but reports written to a case-sensitive disk may well be copied to one that is not, and file names would then depend on where the run wrote. The price is that on any folder the later of two such inputs now gets a number. Folding inside the loop matters too: after "ABC" and "ABC (2)" are claimed, "abc" must skip "abc (2)" and become "abc (3)".

The progress line needs care. When written differs from stem, it says the code was already written in this run, which would be wrong for "abc" after "ABC". So process also remembers the exact names handed out, under the same lock and in the same input order. If the stem is not among them and claim still changed it, only a name in another letter case can be the cause, and the line says that. If the stem is among them, the present text stays, including for a stem "X (2)" that an earlier numbering already took.

With codes "ABC" then "abc", the names are "ABC" and "abc" today; they become "ABC" and "abc (2)". With "ABC" twice, the second is "ABC (2)" both before and after, with the same message. A test should pin down both pairs, a Cyrillic pair such as "Склад" and "склад", and the two wordings of the progress line.

@@ -227,12 +227,14 @@
 
 QString CodeRegistry::claim(const QString &name, int maxBytes)
 {
+    // Names that differ in letter case alone are one file where the file system ignores case
+    // (a memory stick, a Windows share), so they count as one name here.
     QString candidate = name;
-    for (int n = 2; used_.contains(candidate); ++n) {
+    for (int n = 2; used_.contains(candidate.toCaseFolded()); ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n);
         candidate = cutToBytes(name, maxBytes - int(number.size())) + number;
     }
-    used_.insert(candidate, 1);
+    used_.insert(candidate.toCaseFolded(), 1);
     return candidate;
 }
 
@@ -324,11 +326,15 @@
         // Names are claimed in input order, so a code met twice is numbered as in a serial run
         // whichever input is written first.
         QString written;
+        bool sameName = false; // the stem was written as it is, not in another letter case
         {
             std::unique_lock lock(mutex_);
             claimed_.wait(lock, [&] { return claimTurn_ == i; });
-            if (loaded)
+            if (loaded) {
+                sameName = names_.contains(stem);
                 written = codes_.claim(stem, stemLimit(nameLimit_));
+                names_.insert(written, 1);
+            }
             ++claimTurn_;
         }
         claimed_.notify_all();
@@ -337,7 +343,11 @@
         const QString code = loaded->profile.header.code;
         const QString quotedCode = quotedForMessage(code);
         QString line = input.shown + QStringLiteral(": ");
-        if (written != stem)
+        if (written != stem && !sameName)
+            line += QStringLiteral("code \"%1\" gives file names already written in this run in "
+                                   "another letter case, so its files are named \"%2\"; ")
+                        .arg(quotedCode, quotedForMessage(written));
+        else if (written != stem)
             line += QStringLiteral("code \"%1\" was already written in this run, so its "
                                    "files are named \"%2\"; ")
                         .arg(quotedCode, quotedForMessage(written));
@@ -407,6 +417,7 @@
     int next_ = 0;
     int claimTurn_ = 0;
     CodeRegistry codes_;
+    QHash<QString, int> names_; // the names claimed, in their own letter case
 };
 
 int runInputs(Reporter &report, const NativePath &folder, int nameLimit,
